When the disk or the user's quota is full, saving the window states can report success and replace the previous good file with an empty or cut-off one, because a failure in the last step of writing goes unnoticed. When the failure is noticed, it reads as an invalid argument, which hides the remedy. A save that finds no room should fail, leave the earlier saved file in place, and report the program's disk-full error naming the state file. Other failures keep their present message. A failed write should also clean up its temporary file.

The save writes the JSON to a temporary file and renames it over the real one, which should mean that the old file survives any failure. The weak point is the check between those two steps. The code tests `if (!out)` right after `out << write_window_states(states)`, while the stream is still open. A text for one or two windows is a few hundred bytes, so it probably still sits in the stream's buffer at that moment. The real write then happens in the `std::ofstream` destructor, which has no way to report an error.

Take a saved "main" entry with width 800 and height 600, and a disk that can still create a file name but has no block left for data. Under the present lines the insertion succeeds, the check passes, the destructor fails silently, and the rename puts an empty file over the good one. The function returns success. Under the new lines the explicit flush fails with ENOSPC, the temporary file is removed, the rename is never reached, and the caller gets a disk-full error naming the target file.

The second problem is the kind of error. Both failure returns use `AppError::invalid_argument`, whatever the cause. The error header already offers `is_out_of_space`, which covers ENOSPC and EDQUOT, and `AppError::disk_full_shown`, which is meant for a message that has to say what is waiting for room. I use that pair instead of writing a new text. The shown part is the path of the state file, not the temporary name, because the temporary name means nothing to the person reading it. The system's own message travels as the hidden cause.

A stream does not hand back an error code, so I have to read `errno`. I set it to 0 before opening, so that a value left by an earlier call cannot pass for a full disk. I build the text before that point too, so that formatting cannot disturb the value. I read `errno` straight after the flush, because the later close could overwrite it. If the flush succeeds and only the close fails, which some network file systems do for quota errors, I take the value after the close. Writing with raw POSIX calls would give the code more directly, but it would need its own loop for partial writes, and the stream is enough here.

The folder step needs a look as well. The present comment says its error is ignored because opening the temporary file fails afterwards. That holds, but the open would then fail with a missing folder, not with a lack of room, and the true cause would be lost. So I return early there when the code means no room, and leave every other error to the open as before. A relative path with an empty parent may set an error in `create_directories`, which is another reason not to stop on any error at all.

The rename can also run out of room, since a directory may need to grow. Today the branch calls `remove(tmp, ec)` with the same `ec`, which overwrites the rename's error. I copy the value before the removal. The write branch currently leaves the temporary file behind, and as its name contains the process id, each failing process could leave another one. It now removes the file, and a failure of that removal is ignored, as it already is after a rename.

Failures with other causes keep their kind and text. If the parent path is a regular file, for example, the open still fails and the message is still "写入窗口状态失败: " followed by the temporary path. The desktop shell only checks whether the save succeeded before handling the error, so the signature and its use stay compatible.

On Linux a test can place a symbolic link to `/dev/full` under the temporary name, which it can build from its own process id. It should pin down that the save fails, that `is_disk_full()` is true, that the earlier file still loads with its old entries, and that the link is gone. A second case with a regular file as the parent should confirm that the kind stays `InvalidArgument`.

@@ -4,11 +4,13 @@
  * plan_window_placement() lays one saved entry over the configuration, and fit_window_size()
  * bounds a size by the screen. save_window_states() goes the other way through
  * write_window_states(). Loading reports no errors: what cannot be used is simply absent from the
- * map, and the window falls back to its configuration.
+ * map, and the window falls back to its configuration. Saving does report its errors, and tells a
+ * disk without room from any other failure.
  */
 #include "app_context/window_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,16 @@
   // The values follow the declaration order of WindowState. Swapping two of the same type would
   // still compile.
   return WindowState{*w, *h, *x, *y, *max, *vis, *dec, *full};
+}
+
+// The error of a save of `file` that failed at `failed_path`, the file itself or its temporary
+// one. `error_number` is the errno value of the failed step, 0 when none is known. A lack of room
+// names the file the person knows; any other cause names the path that failed.
+AppError save_failure(const std::filesystem::path& file, const std::filesystem::path& failed_path, int error_number) {
+  if (is_out_of_space(error_number)) {
+    return AppError::disk_full_shown(file.string(), std::generic_category().message(error_number));
+  }
+  return AppError::invalid_argument(fmt::format("写入窗口状态失败: {}", failed_path.string()));
 }
 
 }  // namespace
@@ -107,22 +119,33 @@
 
 Status save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   std::error_code ec;
-  // The error is not examined here: if the folder could not be made, opening the temporary file
-  // below fails and is reported.
+  // Only a lack of room is reported here, since the open below would fail with "no such folder"
+  // instead. After any other error that open fails by itself and is reported.
   std::filesystem::create_directories(file.parent_path(), ec);
+  if (is_out_of_space(ec.value())) return fail(save_failure(file, file, ec.value()));
   // The process id keeps two processes from writing the same temporary file; process 42 writes
   // ".window-state.json.42.tmp". Staying in the target's folder keeps the rename within one file
   // system.
   const auto tmp = file.parent_path() / fmt::format("{}.{}.tmp", file.filename().string(), ::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << write_window_states(states);
-    if (!out) return fail(AppError::invalid_argument(fmt::format("写入窗口状态失败: {}", tmp.string())));
+  const std::string text = write_window_states(states);
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // So short a text may stay in the stream's buffer, where a full disk goes unnoticed: it is
+  // flushed and closed before the check, so that only a complete file is renamed.
+  out << text << std::flush;
+  int write_error = out ? 0 : errno;
+  out.close();
+  if (!out) {
+    if (write_error == 0) write_error = errno;
+    std::filesystem::remove(tmp, ec);
+    return fail(save_failure(file, tmp, write_error));
   }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
+    // Kept before the removal, which overwrites ec.
+    const int rename_error = ec.value();
     std::filesystem::remove(tmp, ec);
-    return fail(AppError::invalid_argument(fmt::format("写入窗口状态失败: {}", file.string())));
+    return fail(save_failure(file, file, rename_error));
   }
   return {};
 }
